The sortie and battle-order commands are hard to change safely. The vanguard and staff picks repeat the same three steps. The test for the player's own campaign against an answer to an attack is spelled out twice. The march-out routine mixes the leader's announcement, the advisors' counsel and the final question with acting on the answer. The button layouts 111, 11 and 101 and the player's side 0 stand as bare numbers. Rewrite these parts so that those rules are stated once and named. Messages, questions, their order and the results must stay exactly as the player gets them today.

The two pick routines differ in three values only. `PickVanguard` sets `UiMode` to `UiPickVanguard`, asks its question through `UWMsg` and shows `CursorVanguardPick`. `PickStaff` does the same with `UiPickStaff`, another question and `CursorStaffPick`. If the way a pick begins ever changes, both bodies have to change in step, and nothing in the code says so. I want one routine that takes the mode, the cursor and the question, with the two public functions reduced to a call each.

The second repetition is less obvious. `SendOutSortie` and `CallOffSortie` both test `ActGun == PlayerGun`, and both mean the same thing: is this sortie the player's own campaign, or does his army answer an attack? The reader has to infer that from a comment inside one of the branches. A small predicate, `IsOwnCampaign`, gives the question a name and one place for its explanation. I keep the two branches where they are, because marching out and calling off are different decisions that only share the condition.

`MarchOut` has too many jobs. It resets the cursor, refuses a sortie without commanders, announces the march, lets the advisors speak, asks the final question, clears the marks and then acts on the answer. The announcement, the counsel and the question belong together: they need `leader` and `target`, and the rest of the routine needs neither. Moving them into `ConfirmSortie`, which returns the answer, leaves `MarchOut` as a check, a question and a dispatch. The refusal stays inline, since it is short and returns directly.

Order matters in that routine, so I have to be careful with it. Today `UWMsg` announces the troops, `CounselSortie` runs, `AgreesTo` asks, and `ClearAppointMarks` follows whatever the answer is. `ConfirmSortie` performs the first three in the same sequence, and `MarchOut` clears the marks right after it returns. Clearing must not move into the two outcome routines. On the path that answers an attack, `CallOffSortie` sets `Vanguard` and `Staff` to 0, so clearing after that point would find nobody to repaint.

The retreat has the same mixture in a smaller form. `OrderTotalRetreat` joins a morale threshold and a negated question in one condition, and the reader has to work out that low morale skips the question. `ConfirmRetreat` says it directly: below `RetreatAskedFromMorale` the retreat is settled, otherwise the leader asks. With a morale of 29, the present condition is false at its first half, so the side retreats unasked; the new function returns true before asking, with the same outcome. With a morale of 30, both forms ask, and a refusal leads to the message that the retreat is called off.

The button codes are the least readable part. `SetUserButtons` reads the decimal digits of its argument as the states of three buttons, so 111 switches on all three, 11 the second and third, and 101 the first and third. After a refused retreat the choice depends on the battle turn: a `TurnNo` of 0 gives 11, and a `TurnNo` of 3 gives 101. I name the three codes after the situation they restore, `ButtonsAppoint`, `ButtonsFirstOrder` and `ButtonsLaterOrder`, and keep the test on `TurnNo` as it is, so both examples give the same codes as before.

The index 0 of the player's side deserves a name as well. It appears as `BtlSide[0]`, as the argument of `GetBtlLeader` and as the argument of `RetreatBtlSide`, next to calls such as `UWMsg(0, 0, ...)` where the zeros mean something quite different. `PlayerBtlSide` separates the two. I leave the zeros of `UWMsg` alone, because they are its plain message kind and the absence of a person.

The 20 added to `ActCount` is similar. The counter holds talk actions in the units digit and military actions in the tens digit, so a campaign adds two in the tens. An `ActCount` of 1 becomes 21 under the present line and under the new one, because `MilitaryActionUsed` is 20 and the cast to `std::int8_t` stays. This addition happens only for the player's own campaign; with `PlayerGun` 2 and `ActGun` 3, for instance, the code goes to `StartBtl` and the counter is untouched.

I considered going further and describing each commander's post in a small record with its mode, cursor and question, kept in a table. With only two posts and one use for each, the record would take more lines than it saves, and a function with three parameters says the same. I also considered splitting `SendOutSortie` into separate routines for the attacker and the defender. Both would then need the same deduction of troops and food, so the single routine with the named condition is the better shape.

The question passed to the pick helper is a `std::string_view`, which is what `UWMsg` accepts, so the literals go through without a copy. The file then names that type itself and should include its header instead of relying on another one. The helper takes the mode as `std::int16_t`, the type of the `UiPick` constants and of `UiMode`, so no narrowing takes place. All the new names sit in the unnamed namespace, and the four public functions keep their signatures, which the command button handler calls without arguments.

What a test should pin down is the sequence as the player sees it. For a sortie with a commander, that is the announcement, the counsel, the question and then the repainted boxes, for yes and for no. For an empty pair of posts, it is the refusal, the aide's line and the button code 111, with no question about marching. Calling off should be checked both with `ActGun` equal to `PlayerGun`, which ends in the prompt, and with another warlord acting, which sets both posts to 0 and asks for the troops again.

For the retreat, morale values of 29 and 30 cover the threshold, and the refusal at 30 should be checked with `TurnNo` 0 and a later turn. For the picks, one check for each post on `UiMode`, the message and the screen cursor is enough to catch swapped arguments, which is the one new mistake a shared helper makes possible. Such checks should hold equally before and after the rewrite, since no text, code or call order is meant to change.

@@ -2,6 +2,7 @@
 // and the total retreat.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "battle/battle_machine.h"
 #include "battle/battle_state.h"
@@ -24,70 +25,95 @@
 
 namespace {
 
+constexpr int PlayerBtlSide = 0;            // the player's index in BtlSide
 constexpr int RetreatAskedFromMorale = 30;  // a side this spirited is asked before it retreats
+constexpr int MilitaryActionUsed = 20;      // a campaign in ActCount, whose tens count military actions
+
+// The SetUserButtons codes of the choices the player is sent back to.
+constexpr int ButtonsAppoint = 111;     // vanguard, staff officer, march out
+constexpr int ButtonsFirstOrder = 11;   // the battle order in battle turn 0
+constexpr int ButtonsLaterOrder = 101;  // the battle order in any other battle turn
 
 // The pick marks of the appointed commanders are painted over in the player's colour.
 void ClearAppointMarks() {
-  for (const int p : {BtlSide[0].Vanguard, BtlSide[0].Staff}) {
+  for (const int p : {BtlSide[PlayerBtlSide].Vanguard, BtlSide[PlayerBtlSide].Staff}) {
     if (p != 0) DrawSyouUnit(p, PlayerGun);
   }
 }
 
+// Whether the sortie is the player's own campaign; otherwise his army answers an attack.
+bool IsOwnCampaign() { return ActGun == PlayerGun; }
+
 void SendOutSortie() {
-  TBtlSide& side = BtlSide[0];
+  const TBtlSide& side = BtlSide[PlayerBtlSide];
   DiluteFarmRate(PlayerGun, side.SideTroops / 10);
   TGun& g = Gun[PlayerGun];
   g.Troops -= side.SideTroops;
   g.Food -= side.SideFood;
-  if (ActGun == PlayerGun) {
-    ActCount = static_cast<std::int8_t>(ActCount + 20);
+  if (IsOwnCampaign()) {
+    ActCount = static_cast<std::int8_t>(ActCount + MilitaryActionUsed);
     UiMode = UiMarching;
     DecideDefence();
   } else {
-    StartBtl();  // the player's army answers an attack
+    StartBtl();
   }
 }
 
 void CallOffSortie() {
-  if (ActGun == PlayerGun) {
+  if (IsOwnCampaign()) {
     UWMsg(0, 0, " 出兵を中止しました。");
     PromptPlayerAction();
     return;
   }
   // A defender must still answer the attack: the troops are chosen anew.
-  BtlSide[0].Vanguard = 0;
-  BtlSide[0].Staff = 0;
+  BtlSide[PlayerBtlSide].Vanguard = 0;
+  BtlSide[PlayerBtlSide].Staff = 0;
   SelectSortieTroops();
+}
+
+// Asks for the commander of one post and waits for the click on him in UiMode `mode`.
+void PickCommander(std::int16_t mode, int cursor, std::string_view question) {
+  UiMode = mode;
+  UWMsg(0, 0, question);
+  platform::App().SetScreenCursor(cursor);
+}
+
+// The leader announces the sortie, the advisors speak, then the leader asks; true for Yes.
+bool ConfirmSortie() {
+  const int leader = GetBtlLeader(PlayerBtlSide);
+  const int target = BtlState.TgtTosi;
+  const int troops = BtlSide[PlayerBtlSide].SideTroops;
+  UWMsg(1500 + target, leader, FormatText("に%s兵力[%d]で出兵します。", "\r\n", troops));
+  CounselSortie();
+  return AgreesTo(leader, "に出兵いたしますか?", SWMsgCity + target);
+}
+
+// A dispirited side retreats unasked; otherwise the leader asks, true for Yes.
+bool ConfirmRetreat() {
+  if (BtlSide[PlayerBtlSide].Morale < RetreatAskedFromMorale) return true;
+  return AgreesTo(GetBtlLeader(PlayerBtlSide), "本当に、\r\n総退却しますか?");
 }
 
 }  // namespace
 
 void PickVanguard() {
-  UiMode = UiPickVanguard;
-  UWMsg(0, 0, " どの将を先鋒に任命しますか?\r\n");
-  platform::App().SetScreenCursor(CursorVanguardPick);
+  PickCommander(UiPickVanguard, CursorVanguardPick, " どの将を先鋒に任命しますか?\r\n");
 }
 
 void PickStaff() {
-  UiMode = UiPickStaff;
-  UWMsg(0, 0, " どの将を参軍に任命しますか?\r\n");
-  platform::App().SetScreenCursor(CursorStaffPick);
+  PickCommander(UiPickStaff, CursorStaffPick, " どの将を参軍に任命しますか?\r\n");
 }
 
 void MarchOut() {
   platform::App().SetScreenCursor(platform::crDefault);
-  const TBtlSide& side = BtlSide[0];
+  const TBtlSide& side = BtlSide[PlayerBtlSide];
   if (side.Vanguard == 0 && side.Staff == 0) {
     UWMsg(0, 0, "戦闘の指揮官がいないと出兵できません。\r\n出陣する将を先鋒や参軍に任命してください。");
     AideSays("先鋒や参軍に配下の人物を任命して下さい。");
-    SetUserButtons(111);
+    SetUserButtons(ButtonsAppoint);
     return;
   }
-  const int leader = GetBtlLeader(0);
-  const int target = BtlState.TgtTosi;
-  UWMsg(1500 + target, leader, FormatText("に%s兵力[%d]で出兵します。", "\r\n", side.SideTroops));
-  CounselSortie();
-  const bool yes = AgreesTo(leader, "に出兵いたしますか?", SWMsgCity + target);
+  const bool yes = ConfirmSortie();
   ClearAppointMarks();
   if (yes) {
     SendOutSortie();
@@ -97,11 +123,11 @@
 }
 
 void OrderTotalRetreat() {
-  if (BtlSide[0].Morale >= RetreatAskedFromMorale && !AgreesTo(GetBtlLeader(0), "本当に、\r\n総退却しますか?")) {
+  if (!ConfirmRetreat()) {
     UWMsg(0, 0, " 総退却を中止しました。");
-    SetUserButtons(BtlState.TurnNo == 0 ? 11 : 101);
+    SetUserButtons(BtlState.TurnNo == 0 ? ButtonsFirstOrder : ButtonsLaterOrder);
     return;
   }
   UWMsg(0, 0, " 退却しました。");
-  RetreatBtlSide(0);
+  RetreatBtlSide(PlayerBtlSide);
 }
